The traffic benchmark says that every 1000 ticks both sides go back to the same state, but on the kit's side only the bodies do. A traffic car returns to its launch pose while its progress along its track, its waiting time and its driving state stay as the last round left them. Later rounds therefore measure cars that sit at one place on the road and are driven from another. Each restore should also put the traffic cars back to the track state they had at launch, so that the rounds stay comparable with each other and with the raw ODE baseline.

`Traffic::Restore` loads a `BodyState` into the body of each car and each prop, then calls `UpdateObjects(0.0f)`. That covers everything the physics kit knows about a car. It does not cover what the car knows about itself: `TrafficVehicle` drives along a spline, and its position there lives in `pointIndex` and `trackPos`, beside `driving`, `pinned` and `waitTime`. Nothing in the restore touches those members, although the opening comment promises that both sides go back to the same state every 1000 ticks.

The two halves of a car therefore separate at the first restore. Suppose a car is recorded with `pointIndex` 12 and `trackPos` 12.4, and 1000 ticks take it to 20 and 20.1. Under the present lines the body jumps back to the pose it had at 12.4, while the car still believes it is at 20.1. The update that follows probably steers it towards a point well ahead, across whatever lies between. With the track state put back, the same car holds 12 and 12.4 again before that update runs, which matches its body.

The other members matter for a car that has been bumped or held up. The first bump frees a highway car as a physics body, and `driving` is probably the member that records it. If it goes from 1 to 0 during a round, today it is still 0 after the restore, so the car gets its launch velocity and then coasts for all later rounds. Putting 1 back makes it drive its lane again. `waitTime` is the time a car has waited behind the one ahead, so a car that has queued for 3 seconds should start the next round with its launch value, not with 3. `pinned` governs whether a car may leave the world, and it belongs to the same snapshot.

For the benchmark this means that the work being timed drifts. The first round is the intended scene, and every later one depends on how far the previous rounds got. The raw side has only bodies and no track state, so loading its bodies is enough there. The mismatch is entirely on the kit's side, and it affects both the full tick and the kit's step alone, because both use the same `Traffic` object.

I considered calling `ResetBody(1)` on each car, since the traffic classes already offer it. It is the wrong tool here: it seats the body at the car's start point, whereas the benchmark wants the launch pose and velocity in `launched`, which the raw rig shares. A small record of the track members, taken at the same moment as the body states, leaves the launch as it is and only adds what was missing.

The record is a `TrackPlace` that keeps a `TrafficVehicle` pointer and the five values, with a `PutBack` method that writes them. I keep `cars` as a vector of `OBJECT *`, because other code probably copies it into plain object lists, and store the places in their own vector. They are taken from the city and highway instance lists once the bodies have been kept. No object update falls between the two recordings, so both describe the same instant.

The order inside `Restore` matters. The places have to go back before `UpdateObjects(0.0f)`, because that call lets the cars refresh themselves from their members. If they went back afterwards, the update would still run once with the stale track position. I leave damage out of the record: a car that reaches its damage limit also swaps its clump, so writing back a damage number alone would leave the model and the count disagreeing.

There is no separate test program to extend here. A check worth making by hand is to note `pointIndex`, `trackPos` and `driving` for each car after the first `Restore`, run 1000 ticks, restore again and compare; apart from what damage changes, the values should match. The timings themselves may shift, since later rounds now repeat the launch scene, and the opening comment should say that the cars' places on their tracks are part of the restored state.

@@ -12,7 +12,8 @@
 // (ODE's own sleeping on for the props, the kit's like it), the level's
 // triangle mesh, a near callback of at most 8 contacts with fixed surfaces
 // and ODE's world step. One thread each; every 1000 ticks both sides go back
-// to the same state (outside the timing). Printed: the tick against raw ODE,
+// to the same state (outside the timing), the traffic cars to their places on
+// their tracks as well. Printed: the tick against raw ODE,
 // the kit's step alone against raw ODE, and the kit's step against the
 // whole tick (one less that is the objects' share).
 #include "bench/image_bench_ratio.h"
@@ -36,12 +37,38 @@
     SEMI *truck = nullptr;
 };
 
+// Where a car is on its track: the words its update drives it by, which the
+// state of its body does not hold.
+struct TrackPlace
+{
+    explicit TrackPlace(TrafficVehicle *of)
+        : car(of), pointIndex(of->pointIndex), trackPos(of->trackPos), driving(of->driving), pinned(of->pinned),
+          waitTime(of->waitTime)
+    {
+    }
+    void PutBack() const
+    {
+        car->pointIndex = pointIndex;
+        car->trackPos = trackPos;
+        car->driving = driving;
+        car->pinned = pinned;
+        car->waitTime = waitTime;
+    }
+
+    TrafficVehicle *car;
+    int32_t pointIndex;
+    float trackPos;
+    int32_t driving, pinned;
+    float waitTime;
+};
+
 struct Traffic
 {
     KitRig *kit = nullptr;
     TruckView view;
     std::vector<OBJECT *> cars, props;
     std::vector<BodyState> launched; // the cars', then the props'
+    std::vector<TrackPlace> places;  // the cars', taken with `launched`
     bool ok = false;
 
     void Restore()
@@ -51,6 +78,9 @@
             Load(cars[i]->body, launched[i]);
         for (size_t i = 0; i < props.size(); ++i)
             Load(props[i]->body, launched[cars.size() + i]);
+        // Before the update, which drives each car from its place.
+        for (const TrackPlace &place : places)
+            place.PutBack();
         UpdateObjects(0.0f);
     }
     // The objects of `list` with their bodies in the world, in `into`, with
@@ -108,6 +138,11 @@
         if (!r.Keep(URBANCAR::Instances(), kTrafficCars, r.cars) || !r.Keep(highway, kTrafficCars, r.cars) ||
             !r.Keep(points, size_t(points.count), r.props))
             return r;
+        // The cars' places on their tracks, of the same moment as their bodies.
+        for (int32_t i = 0; i < URBANCAR::Instances().count; ++i)
+            r.places.emplace_back(URBANCAR::Instances().data[i]);
+        for (int32_t i = 0; i < highway.count; ++i)
+            r.places.emplace_back(highway.data[i]);
         // The rig's own snapshot taken again with the objects' first update done.
         r.kit->Restore();
         size_t asleep = 0;
